Seeded generation must give the same world on every machine, so `seedModulus` and the seed fraction behind each roll have to match the plain library arithmetic to the bit. A build for a new compiler or with other flags offers no way to confirm this on the values that generation really uses, and a difference would only show up as a changed world. Add a build option, `GENERATION_CHECK_ROLLS`, that compares each seed fraction and `seedModulus` result with the plain calculation and stops the program at the first mismatch, printing the inputs and both values. Builds without the option keep today's results.

`seedModulus` answers most calls without the C library's remainder. It sends 233280 and 5 to `remainderBy`, other whole divisors from 1 to 2^31 to `splitRemainder`, and the remaining cases to `Mathz::modulus`. The comment on the split claims that it gives the library's double to the bit. `seedFraction` relies on the same shortcut in its loop, where it feeds `s * x + r * multiplier` to `remainderBy<233280>`. Nothing in these functions tests the claim while the program runs.

Two things can break the claim without a compile error. One is the shortcut itself, if a compiler treats the conversions differently than expected. The other is fused multiply-add: if `s * x + r * multiplier` is fused, one of the products is not rounded before the addition, and the remainder can change. `WorldGenerator.h` says that the build forbids fusing, but that is a flag, and a flag can get lost in a port. Each result of the loop goes into the next pass, so a small difference at the start can grow into an entirely different roll.

A unit test of `seedModulus` on chosen values is useful, but it does not see the arguments that real generation produces, nor the sums formed inside `seedFraction`. I therefore want the comparison inside the file, switched on when building. Defining `GENERATION_CHECK_ROLLS` sets `kCheckRolls` to true, and without it the constant is false. I test the constant with an ordinary `if` and keep the preprocessor condition to the constant alone. The checking code is then compiled in both kinds of build and cannot go stale unnoticed, while an optimizing compiler can drop the branch when the constant is false.

The reference for a fraction is `plainFraction`, which follows the same formula but always calls `Mathz::modulus`. It stores each product in a `volatile double` before adding to it. Splitting the expression into separate statements would not be enough, because some compilers fuse across statements when they are allowed to. A volatile store forces the product to be rounded first. Comparing the final fraction covers all three `remainderBy` calls and the sums together, so I do not need a check on each step.

For `seedModulus` I move the present choice of paths into `fastModulus` with its conditions unchanged, and the public function compares that result with `Mathz::modulus(a, b)` when checking is on. The alternative is a check before each of its four returns, which is easier to get wrong when a path is added later. When `fastModulus` itself falls back to `Mathz::modulus`, the check compares the library with itself, which is harmless.

`recentSeedFraction` needs its own branch. A fraction that it works out afresh comes from `seedFraction` and is checked there, but a fraction that it already holds would be returned without any check. On such a hit I compare the stored value with `plainFraction` for the same `x` and seed. This also confirms that the slot, chosen by the low 16 bits of `x`, holds the fraction for the place that was asked for.

On a mismatch I print to `stderr` and call `std::abort`. Throwing looks gentler, but `WorldGenerator::wrapped` catches whatever a cell's work throws, logs it and goes on with the next cell. A checking build would then carry on and finish a damaged world. The message gives the two inputs, the value obtained and the value expected, with 17 significant digits, which is enough to identify a double.

Equality has to be by bits, because the promise is to the bit and `==` treats 0 and -0 as equal. Not-a-number is the exception. A divisor of 0 or an infinite `x` gives not-a-number on both sides, and its bit pattern carries no meaning here, so `sameDouble` accepts any two of them.

Take `x` = 0 and seed 1. The first sum is 7 · 930001 = 6510007, and its remainder by 233280 is 211447. `m` is 2, so the loop runs twice and gives 212647 and then 202327. The present code returns 202327, and so does the new code with the option on or off, since `plainFraction` reaches the same number. All these products are whole and far below 2^53, so this input would not reveal fusing. A nonzero `x` is needed for that, because `x * 3.14159` then has to be rounded. For `seedModulus(-1, 5)` the present result is 4, and a checking build compares it with the library's 4 and returns it.

A test should pin 202327 through `randomNumberSeed(0, 1, 600, 1)`, which gives 521, in both kinds of build. The more valuable step is to run the existing generation tests once with `GENERATION_CHECK_ROLLS` defined, covering negative and large `x` and repeated rolls of one region, so that the stored fractions are compared too. Such a run is slower, because each fraction is worked out again with the library's remainder. That is why the option stays off unless a build asks for it.

@@ -1,5 +1,8 @@
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "generation/WorldGenerator.h"
@@ -10,6 +13,28 @@
 using orvane::Mathz;
 
 namespace {
+
+// A build with GENERATION_CHECK_ROLLS defined works out every seed fraction
+// and every seedModulus a second time the plain way, and stops the program at
+// the first that differs: for a new compiler or new flags.
+#ifdef GENERATION_CHECK_ROLLS
+constexpr bool kCheckRolls = true;
+#else
+constexpr bool kCheckRolls = false;
+#endif
+
+// Equal to the bit (0 is not -0); any two not-a-numbers are the same.
+bool sameDouble(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program rather than throwing: generation catches what a cell's
+// work throws and goes on with the next cell.
+void requireSame(const char* what, double a, double b, double actual, double expected) {
+  if (sameDouble(actual, expected)) return;
+  std::fprintf(stderr, "%s(%.17g, %.17g) gave %.17g instead of %.17g\n", what, a, b, actual, expected);
+  std::abort();
+}
 
 // The remainder of truncated division is exact, so splitting a into its whole
 // part and its fraction gives the library's double to the bit: the integer
@@ -32,16 +57,41 @@
   return std::fabs(a) < 0x1p62 ? splitRemainder(a, B) : Mathz::modulus(a, static_cast<double>(B));
 }
 
-}  // namespace
-
-double WorldGenerator::seedModulus(double a, double b) {
+// The same for any divisor, by the quickest way that suits it.
+double fastModulus(double a, double b) {
   if (b == 233280) return remainderBy<233280>(a);
   if (b == 5) return remainderBy<5>(a);
   if (!(std::fabs(a) < 0x1p62) || !(b >= 1 && b <= 0x1p31) || b != std::trunc(b)) return Mathz::modulus(a, b);
   return splitRemainder(a, static_cast<std::int64_t>(b));
 }
 
+}  // namespace
+
+double WorldGenerator::seedModulus(double a, double b) {
+  const double r = fastModulus(a, b);
+  if (kCheckRolls) requireSame("seedModulus", a, b, r, Mathz::modulus(a, b));
+  return r;
+}
+
 namespace {
+
+// What seedFraction must give, for checking it: the library's remainder
+// throughout, and every product stored before it is added to, so that no
+// compiler can fuse the two.
+double plainFraction(double x, std::int32_t seed) {
+  const double multiplier = 930001;
+  const double modulus = 233280;
+  const volatile double sx = static_cast<double>(seed) * x;
+  const volatile double slope = x * 3.14159;
+  const volatile double place = (static_cast<double>(WrapInt::mul(7, seed)) + slope) * multiplier;
+  double r = Mathz::modulus(place + sx, modulus);
+  const double m = Mathz::modulus(x, 5) + 2;
+  for (double i = 1; m >= i; i = i + 1) {
+    const volatile double product = r * multiplier;
+    r = Mathz::modulus(sx + product, modulus);
+  }
+  return r;
+}
 
 // The place-and-seed half of a roll: a fraction of 233280 that the range
 // then scales.
@@ -57,6 +107,7 @@
   for (double i = 1; m >= i; i = i + 1) {
     r = remainderBy<233280>(s * x + r * multiplier);
   }
+  if (kCheckRolls) requireSame("seedFraction", x, s, r, plainFraction(x, seed));
   return r;
 }
 
@@ -79,6 +130,9 @@
   Entry& entry = recent[static_cast<std::uint32_t>(x) & 0xFFFFu];
   if (entry.fraction < 0 || entry.x != x || entry.seed != seed) {
     entry = {x, seed, seedFraction(static_cast<double>(x), seed)};
+  } else if (kCheckRolls) {
+    const double place = static_cast<double>(x);
+    requireSame("recentSeedFraction", place, static_cast<double>(seed), entry.fraction, plainFraction(place, seed));
   }
   return entry.fraction;
 }
